The recorder promises that a failed write ends a recording and leaves a regular file holding its whole records, without the one cut short. The tests only fail a write on /dev/full, which keeps no bytes, so a half-written record left in a demo file would go unnoticed. Please cover cursor moves, clicks and typed characters that hit a file-size limit partway through a recording, including a typed record that just fits. The answer of typed() should be checked as well, both while recording goes on and when its own write fails.

The recorder's contract has a part that is easy to get wrong without noticing. When a write fails, recording ends, and a regular file keeps the whole records written before the failure, without the one that was cut short. A player reading the file depends on this, because records have different lengths and carry no separators. Three stray bytes at the end would be the start of a cursor record that never finishes.

The existing failure test cannot check this promise. It records to /dev/full, where opening succeeds and each write fails for lack of space. That pins the message, the Failed answer and the later Over, but a device stores nothing, so there is no file content to compare afterwards. It also never sees a partial write. What is needed is a regular file that accepts some bytes of a record and refuses the rest.

A second gap is smaller and belongs to the same subject. In the tests with typed letters and control characters, the result of recorder.typed() is discarded while recording goes on. If it returned Failed or Over while the bytes still reached the file, those calls would not show it. Two plain tick() calls, one after the cursor moves to 100, 201 and one at the origin, discard their result in the same way.

A file-size limit is the simplest way to get a real partial write. With RLIMIT_FSIZE lowered, a write that crosses the limit stores only the bytes up to it, and a write that starts at the limit fails with EFBIG. It needs neither root nor a small mounted file system, and it works on the temporary file that the fixture already records to. The recorder's contract names the file-size limit among its failures, so this is a case it is meant to handle.

The limit has two side effects that the test must contain. The kernel sends SIGXFSZ when a write starts at the limit, and the default action ends the process, so I ignore the signal for as long as the limit holds. The limit also applies to the whole process, including a test log redirected to a file. I therefore keep it in force only around a single recorder call. FileSizeLimit restores the previous limit and signal handler in its destructor.

In the fixture, underLimit() runs one call beneath the limit and returns its DemoStep, so the comparison happens after the limit is gone. The one check inside it is that the limit was actually set. If that check fails, no lowered limit is in force, and its message can be printed normally. Without it, a failed setrlimit would show up only as a puzzling Going where Failed was expected.

The cursor case shows what is at stake. The first tick at 100, 200 writes nine bytes. The cursor then moves to 300, 400 and the limit is 12, so there is room for three more bytes: the record code 0, then 0x2C and 0x01, the low bytes of 300. A recorder that merely stopped there would leave 12 bytes. The test expects exactly the nine from the first tick. The present /dev/full test would pass with either behaviour, since it has no stored bytes to look at.

The click case covers the other form of failure. A click is one byte, so with nine bytes in the file and a limit of nine, its write starts at the limit and stores nothing. The file must still hold the nine-byte cursor record. I do not check whether the fake input logged a click in that tick, because the contract does not say whether the click is carried out before or after its record is written.

The typed case puts both sides of the boundary in one test. A typed character takes two bytes, the editor code and the CP1251 byte. Under a limit of 2 the letter А ends exactly at the limit, so the answer must be Going. Under a limit of 3 the letter Б has room only for its editor code 3, so the answer must be Failed and the file must be 3, 0xC0. I use one letter per call, since the contract does not say how a text of several characters is grouped into writes.

Calls that leave no record need a counterpart, or a recorder that tried an unnecessary write would go unnoticed. With the file already nine bytes long and the limit at nine, a tick with a still cursor and a Backspace must both answer Going. F2 must then answer Over, with the error empty and the nine bytes intact. This separates an ordinary end from a failure under the very conditions where the two could be confused.

The checks after a failure are the same in the three cases that fail, so they go into expectEndedByFailedWrite(). It checks that recording() is false, that the message names the path, and that the file holds the expected bytes. It then clears the error, moves the cursor, and expects Over from both tick() and typed(), with no new message and no new bytes. By then the limit is lifted, so a recorder that tried again would succeed in writing and be caught.

For the file-size limit I compare only the beginning of the message, up to the quoted path. The /dev/full test establishes that form, but the wording of the reason for EFBIG is not something I can derive from it, so I leave it open. For a typed character on /dev/full, the cause is the same lack of space as in the existing test, so there I can compare the whole message.

That typed test first sends Backspace to /dev/full and expects Going, because a character below code 10 is not recorded and so never reaches the device. The letter А then has to answer Failed and end the recording. The existing test also gains a typed() call after its final tick(), so the ended recording is shown to refuse both kinds of input without producing a message.

In the older tests I add a short type() helper and wrap the discarded results in EXPECT_EQ with Going. The byte comparisons there keep their values: the control-character test still expects its ten bytes, and the F1 and F2 test still ends at 5, now with a check that the error stayed empty. The truncation itself probably lives in the recorder's write(). I rely on its documented result, and nothing in the recorder has to change.

@@ -3,7 +3,8 @@
  * compares the resulting file byte for byte. tick() looks at the cursor and the held keys, while
  * typed() adds characters between ticks; both append to the same file and return a DemoStep. Once
  * F2 or a failed write has ended the recording, a further tick answers Over. The last tests cover
- * paths that cannot be created or written.
+ * paths that cannot be created or written; the ones before them lower the file-size limit, so that
+ * a write fails in the middle of a recording.
  */
 #include "editor/demo_recorder.h"
 #include "support/byte_list.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace morvi;
@@ -25,6 +28,32 @@
 using morvi::testing_support::FakeDemoInput;
 
 namespace {
+
+// While one lives, the process cannot write past `bytes` in any file: a write that crosses the
+// limit is cut short there, and one that starts at it fails. SIGXFSZ, which would end the process,
+// is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 class DemoRecorderTest : public ::testing::Test {
   protected:
@@ -43,6 +72,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     DemoStep tick() { return recorder.tick(&error); }
+    DemoStep type(DemoEditor editor, const QString& text) {
+        return recorder.typed(editor, text, &error);
+    }
+    // Makes one call under a file-size limit. The limit is gone when the step is compared, so a
+    // test log that goes to a file is not cut short as well.
+    template <typename Call> DemoStep underLimit(rlim_t bytes, Call call) {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.active()) << "the file-size limit cannot be set";
+        return call();
+    }
+    // A failed write has ended the recording and left `kept` in the file; later calls add nothing,
+    // though there is room again.
+    void expectEndedByFailedWrite(const QByteArray& kept) {
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл «%1»").arg(path)))
+            << error.toStdString();
+        EXPECT_EQ(file(), kept);
+        error.clear();
+        input.cursor += QPoint(1, 1);
+        EXPECT_EQ(tick(), DemoStep::Over);
+        EXPECT_EQ(type(DemoEditor::Centre, QStringLiteral("x")), DemoStep::Over);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(file(), kept);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -60,7 +113,7 @@
     // A change in y alone still writes a whole record with both coordinates, hence 18 bytes; 201
     // is 0xC9.
     input.cursor = {100, 201};
-    tick();
+    EXPECT_EQ(tick(), DemoStep::Going);
     EXPECT_EQ(file().size(), 18);
     EXPECT_EQ(file().right(9), byteList({0, 0x64, 0, 0, 0, 0xC9, 0, 0, 0}));
 }
@@ -68,7 +121,7 @@
 TEST_F(DemoRecorderTest, ACursorAtTheOriginIsNotRecordedAtTheFirstTick) {
     // A position is written only when it differs from the previous one, and the recorder starts
     // out from 0,0.
-    tick();
+    EXPECT_EQ(tick(), DemoStep::Going);
     EXPECT_TRUE(file().isEmpty());
 }
 
@@ -83,8 +136,8 @@
 }
 
 TEST_F(DemoRecorderTest, TypedLettersThenF1AndF2EndTheFile) {
-    recorder.typed(DemoEditor::Centre, QStringLiteral("А"), &error);
-    recorder.typed(DemoEditor::Centre, QStringLiteral("Б"), &error);
+    EXPECT_EQ(type(DemoEditor::Centre, QStringLiteral("А")), DemoStep::Going);
+    EXPECT_EQ(type(DemoEditor::Centre, QStringLiteral("Б")), DemoStep::Going);
     // F1 writes the pause code 5 and recording goes on; F2 ends it and leaves no byte of its own,
     // so the file stops at 5.
     input.heldKeys = {kScanF1, kScanF2};
@@ -98,20 +151,61 @@
     EXPECT_EQ(tick(), DemoStep::Over);
     EXPECT_EQ(recorder.typed(DemoEditor::UpperRing, QStringLiteral("x"), &error), DemoStep::Over);
     EXPECT_EQ(file(), byteList({3, 0xC0, 3, 0xC1, 5}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString(); // F2 is no failure
 }
 
 TEST_F(DemoRecorderTest, ControlCharactersBelowTenAreNotRecordedButEnterIs) {
     // Backspace is 8 and tab is 9, so both are dropped, while line feed is exactly 10 and is kept.
-    recorder.typed(DemoEditor::Centre, QStringLiteral("\b"), &error);
-    recorder.typed(DemoEditor::Centre, QStringLiteral("\t"), &error);
-    recorder.typed(DemoEditor::Centre, QStringLiteral("\r"), &error);
-    recorder.typed(DemoEditor::UpperRing, QStringLiteral("ё"), &error);
-    recorder.typed(DemoEditor::LowerRing, QStringLiteral("\n"), &error);
+    EXPECT_EQ(type(DemoEditor::Centre, QStringLiteral("\b")), DemoStep::Going);
+    EXPECT_EQ(type(DemoEditor::Centre, QStringLiteral("\t")), DemoStep::Going);
+    EXPECT_EQ(type(DemoEditor::Centre, QStringLiteral("\r")), DemoStep::Going);
+    EXPECT_EQ(type(DemoEditor::UpperRing, QStringLiteral("ё")), DemoStep::Going);
+    EXPECT_EQ(type(DemoEditor::LowerRing, QStringLiteral("\n")), DemoStep::Going);
     // A character outside the code page is typed as "?"; an empty text (a
     // modifier key) records nothing.
-    recorder.typed(DemoEditor::LowerRing, QStringLiteral("€ω"), &error);
-    recorder.typed(DemoEditor::LowerRing, QString(), &error);
+    EXPECT_EQ(type(DemoEditor::LowerRing, QStringLiteral("€ω")), DemoStep::Going);
+    EXPECT_EQ(type(DemoEditor::LowerRing, QString()), DemoStep::Going);
     EXPECT_EQ(file(), byteList({3, 0x0D, 1, 0xB8, 2, 0x0A, 2, 0x88, 2, 0x3F}));
+}
+
+TEST_F(DemoRecorderTest, ACursorRecordCutShortIsNotLeftInTheFile) {
+    input.cursor = {100, 200};
+    ASSERT_EQ(tick(), DemoStep::Going);
+    // Room for three of the second record's nine bytes.
+    input.cursor = {300, 400};
+    EXPECT_EQ(underLimit(12, [this] { return tick(); }), DemoStep::Failed);
+    expectEndedByFailedWrite(byteList({0, 0x64, 0, 0, 0, 0xC8, 0, 0, 0}));
+}
+
+TEST_F(DemoRecorderTest, AClickThatFindsNoRoomEndsTheRecording) {
+    input.cursor = {5, 6};
+    ASSERT_EQ(tick(), DemoStep::Going);
+    // The click's single byte would start at the limit, so none of it is written.
+    input.heldKeys = {kScanEsc};
+    EXPECT_EQ(underLimit(9, [this] { return tick(); }), DemoStep::Failed);
+    expectEndedByFailedWrite(byteList({0, 5, 0, 0, 0, 6, 0, 0, 0}));
+}
+
+TEST_F(DemoRecorderTest, ATypedRecordMayEndAtTheLimitButNotCrossIt) {
+    const auto typeA = [this] { return type(DemoEditor::Centre, QStringLiteral("А")); };
+    const auto typeB = [this] { return type(DemoEditor::Centre, QStringLiteral("Б")); };
+    EXPECT_EQ(underLimit(2, typeA), DemoStep::Going);
+    // Room for the editor's code without its character.
+    EXPECT_EQ(underLimit(3, typeB), DemoStep::Failed);
+    expectEndedByFailedWrite(byteList({3, 0xC0}));
+}
+
+TEST_F(DemoRecorderTest, WhatLeavesNoRecordDoesNotFailAtTheLimit) {
+    input.cursor = {5, 6};
+    ASSERT_EQ(tick(), DemoStep::Going);
+    // The file is already as long as it may get: a still cursor, Backspace and F2 write nothing.
+    input.heldKeys = {0, kScanF2};
+    const auto backspace = [this] { return type(DemoEditor::Centre, QStringLiteral("\b")); };
+    EXPECT_EQ(underLimit(9, [this] { return tick(); }), DemoStep::Going);
+    EXPECT_EQ(underLimit(9, backspace), DemoStep::Going);
+    EXPECT_EQ(underLimit(9, [this] { return tick(); }), DemoStep::Over);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(file(), byteList({0, 5, 0, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST(DemoRecorderFiles, AFileThatCannotBeCreatedIsReported) {
@@ -196,7 +290,24 @@
     // does not try again.
     input.cursor = {2, 2};
     EXPECT_EQ(recorder.tick(&error), DemoStep::Over);
+    EXPECT_EQ(recorder.typed(DemoEditor::Centre, QStringLiteral("x"), &error), DemoStep::Over);
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(DemoRecorderFiles, ATypedCharacterThatCannotBeWrittenEndsTheRecording) {
+    if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
+    FakeDemoInput input;
+    DemoRecorder recorder(input);
+    QString error;
+    ASSERT_TRUE(recorder.start(QStringLiteral("/dev/full"), &error));
+    // Backspace is not recorded, so it does not meet the full device.
+    EXPECT_EQ(recorder.typed(DemoEditor::Centre, QStringLiteral("\b"), &error), DemoStep::Going);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.typed(DemoEditor::Centre, QStringLiteral("А"), &error), DemoStep::Failed);
+    EXPECT_EQ(error,
+              QStringLiteral(
+                  "Не удалось записать файл «/dev/full»: на диске не осталось свободного места."));
+    EXPECT_FALSE(recorder.recording());
+}
+
 } // namespace
